The text block tests say little about alignment. The case with two links on one line is checked only right-aligned, the visible-height table runs only left-aligned, and no test looks at where an aligned line is painted. A mistake in centring could therefore move text or link areas unnoticed. Please cover alignment: link areas on a single line for left, right, centred and an unknown value that counts as left; painted position for left, centred and right; and the same layout bottoms for left, right, centred and justified text. Keep the existing expectations.

The alignment of an FTEXTBLOCK should affect three things a test can observe: where a line's ink falls, where its link areas lie, and, by having no effect there, how many lines are laid out. The present lines touch this only at single points. The visible-height table constructs its block with alignment 0, and the two-link line is built with alignment 1 alone. A wrong centre offset would pass both.

The two-link line is the best place for exact numbers, because FlatMeasure makes the arithmetic simple. The text is "x ", a link "ab", " y " and a link "zz", which is 750 twips wide in a block of 1000. Today the only alignment is right, so the offset is 250, and the first link is expected at 400 to 600 and the second at 800 to 1050. Taking the offset out leaves 150 to 350 and 550 to 800. Those are the left-aligned areas, and each alignment then only adds its own offset.

With the offset as a table column, alignment 1 still expects exactly the rectangles it expects now. Alignment 3 has an offset of half the 250 left over, so the links belong at 275 to 475 and 675 to 925. Alignment 0 has no offset. I also include the value 2, which no alignment constant uses: the line layout documents that any value other than the known ones counts as left, and that is easy to break when a branch is rewritten. The check that the first link has an empty last rectangle stays, and now holds for each row of the table.

The link areas come from measuring without a device, so they do not prove that painting uses the same offset. For that I want a separate test that draws "HHHH" at size 480 on a real canvas. Each H advances 200 twips, so the line is 800 wide. In a block of 2600 the centred line starts at 900 and the right-aligned one at 1800. At 15 twips to a pixel those are columns 60 and 120, with the left-aligned line at column 0.

The painted test cannot ask for exact columns, because the glyphs come from the real face while the advances come from the table. The last H starts at 600 twips and is probably wider than its 200-twip cell. So I allow a box from 2 pixels before the line's start to 70 after it. That is still tight enough: ink starting near column 0 falls outside the centred box, which begins at 58, and centred ink falls outside the right-aligned box, which begins at 118. An InkCount check goes with it, so that a blank canvas cannot pass as ink inside the box.

For the layout bottoms I only need to show that alignment does not matter. Calling SetAlignment on the loaded block and laying it out again does this with little code, and it covers changing the alignment of a live block too. A block of height 600 and inset 200 must answer 480 for left, right, centred and justified alike. Left comes first in the loop, so every value checked today is still checked on a freshly loaded block. The failure message gains the alignment, since height and inset no longer identify the failing pass.

I considered giving justified text its own painted positions and link areas. I leave that out, because how the spare width is shared among the spaces, and whether the last line of a text is stretched, are rules of their own that still have to be checked in the line layout. Justified text therefore appears only where the answer does not depend on them, in the bottoms. I also prefer small local tables to a shared helper, since one table works in twips and the other in pixels.

Nothing outside the tests has to change. The new expectations rest on the measure table, the documented alignment values and the canvas's existing InkWithin. The opening comment lists what the tests cover, so it should name alignment as well.

@@ -1,5 +1,5 @@
 // The text block and its layout driver: what is laid out and painted within the rectangle,
-// fixed line heights, empty texts, link areas, rotation. Widths and heights come from a table;
+// fixed line heights, empty texts, alignment, link areas, rotation. Widths and heights come from a table;
 // the painting tests draw the real faces at those widths.
 #include <gtest/gtest.h>
 
@@ -87,7 +87,13 @@
         FTEXTBLOCK block(FCHARFMT{}, 0, 500, c.height, 0);
         ASSERT_TRUE(block.LoadText("aaaa bbbb cccc dddd"));
         block.SetBottomInset(c.inset);
-        EXPECT_EQ(block.Layout(&m_ctx, nullptr, false), c.bottom) << c.height << " " << c.inset;
+        // The alignment moves lines sideways only.
+        for (const uint8_t alignment : {FTEXTBLOCK::kAlignLeft, FTEXTBLOCK::kAlignRight, FTEXTBLOCK::kAlignCentre,
+                                        FTEXTBLOCK::kAlignJustify}) {
+            block.SetAlignment(alignment);
+            EXPECT_EQ(block.Layout(&m_ctx, nullptr, false), c.bottom)
+                << c.height << " " << c.inset << " " << int(alignment);
+        }
         block.FreeText();
     }
 }
@@ -105,6 +111,27 @@
     EXPECT_GT(InkInRows(canvas, 32, 64), 0);
     EXPECT_EQ(InkInRows(canvas, 64, 160), 0);
     block.FreeText();
+}
+
+TEST_F(BlockTest, PaintsTheLineWhereTheAlignmentPutsIt)
+{
+    FCHARFMT format;
+    format.size = 480;
+    struct Case {
+        uint8_t alignment;
+        int left;  // the column where the line begins
+    };
+    // A line of 800 in 2600 twips; the last glyph may reach past its cell.
+    for (const Case& c : {Case{0, 0}, Case{3, 60}, Case{1, 120}}) {
+        FTEXTBLOCK block(format, c.alignment, 2600, 480, 0);
+        ASSERT_TRUE(block.LoadText("HHHH"));
+        TestCanvas canvas(200, 40);
+        FDRAWCTX ctx(canvas.Dc(), 0, 0, 0, RECT{});
+        EXPECT_EQ(block.Layout(&ctx, nullptr, true), 480);
+        EXPECT_GT(canvas.InkCount(), 0) << int(c.alignment);
+        EXPECT_TRUE(canvas.InkWithin(RECT{c.left - 2, 0, c.left + 70, 32})) << int(c.alignment);
+        block.FreeText();
+    }
 }
 
 TEST_F(BlockTest, AFixedLineHeightBelowTheFontMovesTheTextDown)
@@ -198,17 +225,22 @@
     EXPECT_FALSE(areas[0].PtInArea(POINT{450, 1000}));
     block.FreeText();
 
-    // Within one line, right-aligned; and one that runs to the text's end.
-    FTEXTBLOCK inLine(FCHARFMT{}, 1, 1000, 100, 0);
+    // Within one line, in several alignments (2 counts as left); and one that runs to the text's end.
     const std::string two = "x " + Code('U', 4) + "ab" + Code('U', 0) + " y " + Code('U', 4) + "zz";
-    ASSERT_TRUE(inLine.LoadText(two.c_str()));
-    ASSERT_EQ(inLine.CollectLinkAreas(areas, 4, &m_ctx), 2);
-    // 750 wide in 1000 (the line-end space does not count): offset 250. The last link takes
-    // the line-end space.
-    EXPECT_EQ(areas[0].m_first, (RECT{400, 0, 600, 240}));
-    EXPECT_TRUE(areas[0].m_last == RECT{});
-    EXPECT_EQ(areas[1].m_first, (RECT{800, 0, 1050, 240}));
-    inLine.FreeText();
+    struct Case {
+        uint8_t alignment;
+        int32_t offset;  // 750 wide in 1000: the line-end space does not count
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 250}, Case{2, 0}, Case{3, 125}}) {
+        FTEXTBLOCK inLine(FCHARFMT{}, c.alignment, 1000, 100, 0);
+        ASSERT_TRUE(inLine.LoadText(two.c_str()));
+        ASSERT_EQ(inLine.CollectLinkAreas(areas, 4, &m_ctx), 2) << int(c.alignment);
+        EXPECT_EQ(areas[0].m_first, (RECT{150 + c.offset, 0, 350 + c.offset, 240})) << int(c.alignment);
+        EXPECT_TRUE(areas[0].m_last == RECT{}) << int(c.alignment);
+        // The last link takes the line-end space.
+        EXPECT_EQ(areas[1].m_first, (RECT{550 + c.offset, 0, 800 + c.offset, 240})) << int(c.alignment);
+        inLine.FreeText();
+    }
 }
 
 TEST_F(BlockTest, StopsCollectingAtTheCapacity)
